While a reply streams in, a list marker that has arrived without its item text, such as "-" or "2.", is shown as ordinary text and then turns into a list item. Hold back a last line that is just a marker, or just digits that may become one, until more of it arrives, so list rows don't flicker.

settledText decides how much of an arriving reply the list shows. Today it holds back the last line only when that line starts with a backtick or a pipe, and otherwise returns the content whole. Its comment gives the goal: a block should not change kind while its line is typed. A list marker breaks that goal. For "Steps:\n1." the present condition is false, so the full text goes out with a bare "1." in it. The parser probably reads that as paragraph text and switches to a numbered list once the item's text follows, so a row changes kind or comes and goes within a few characters.

I extend the same rule, because settledText already finds the last line and already knows how to cut before it. Unlike a code fence or a table row, a list item should not wait for its newline, since its text is worth showing as it grows. The check therefore matches only when the whole trimmed line is "-", "*", or digits with an optional dot. "Steps:\n1." then gives "Steps:\n", while "Steps:\n1. Mix" is still returned whole, as it is now.

Digits have to count before their dot arrives. Otherwise "Steps:\n1" would be shown and then withdrawn when "1." comes, which is worse than today. The cost is that a last line such as "42" waits until another character that is not part of a marker, or a newline, follows it. A reply that is only "42" shows no text while it is held; I expect the finished message to be parsed in full, as must already happen for an unfinished table row, but that still has to be checked. Lines inside a code block are delayed in the same way, as lines starting with a pipe already are. Trimming makes "- " wait as well, so an empty bullet does not flash up.

A test should stream "Steps:\n-", "Steps:\n- " and "Steps:\n12." and expect only "Steps:" to show, then expect the item once its first letter arrives. It should also pin down that "Steps:\n**", "Steps:\n." and "Steps:\n2024 was" are shown at once: the first two are not markers, and the third has text after its digits. A lone "." needs the emptiness check, because nothing is left of it once the dot is chopped.

@@ -74,16 +74,30 @@
     }
 }
 
+// Whether the line holds a list marker and nothing else: "-", "*" or "12.". Digits alone count
+// too, since their dot may still be on its way.
+bool isBareListMarker(QStringView line)
+{
+    QStringView marker = line.trimmed();
+    if (marker == u"-" || marker == u"*")
+        return true;
+    if (marker.endsWith(u'.'))
+        marker.chop(1);
+    return !marker.isEmpty() && std::all_of(marker.begin(), marker.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+}
+
 // What the list shows of a reply that is still arriving. A last line that may open a code block
-// ("`") or be a table row ("|") waits for its newline, so that its block neither changes kind nor
-// jumps in height while the line is typed.
+// ("`") or be a table row ("|") waits for its newline, and a bare list marker waits for more of
+// its line, so that a block neither changes kind nor jumps in height while the line is typed.
 QString settledText(const QString &content)
 {
     // With no newline, lastIndexOf gives -1 and the whole text is the last line: "Hi\n`" shows
     // "Hi\n", and "|a" shows nothing yet.
     const qsizetype lineStart = content.lastIndexOf(QLatin1Char('\n')) + 1;
     const QStringView lastLine = QStringView(content).sliced(lineStart);
-    if (lastLine.startsWith(u'`') || lastLine.startsWith(u'|'))
+    if (lastLine.startsWith(u'`') || lastLine.startsWith(u'|') || isBareListMarker(lastLine))
         return content.first(lineStart);
     return content;
 }
